The tests for the mouse readout in the status bar prove too little. One check compares only the coordinates, and its comment calls a point inside the image an outside one. The test that sends a real mouse move accepts any text that starts with a bracket. The 8-bit image has one pixel worth reading.

Test the readout as strictly as the painting: position and colours at every magnification, when scrolled, at the image's edges, beside an image smaller than its table entry, and after a failed fetch. A wrong row, column or colour should then fail a test.

The readout pane tells the user which image pixel lies under the mouse and what colour it has. Its text has a fixed form, for example "( 25,  3)-(R:  0,G:  0,B:  0)", so a test can compare all of it. Several present checks stop short of that, and they would pass with a readout that is partly wrong.

The clearest case follows the check of image point 27. The comment there says "Outside the image: coordinates, zero colours", then the test goes to magnification 1, moves the mouse to (5, 5) and compares only the first nine characters with "(  5,  5)". The image in that test is 640x480, so the point is inside it. The comment is wrong, and because the comparison is cut with left(9), nothing reveals the mistake.

With the pattern image, pixel (5, 5) has red 10, green 15 and blue 11. Under the present check, a readout of "(  5,  5)-(R:  0,G:  0,B:  0)" passes. Under the new check the expected text is "(  5,  5)-(R: 10,G: 15,B: 11)", so zero colours fail. I write that text as a literal, because a literal does not depend on any helper that I add.

The test with real Qt events is weaker still. After the mouse move it asks only whether the pane text starts with "(", which holds for any position and any colour. The event is sent at (40, 30), so the full text can be worked out from the scroll position and the magnification. Comparing it also proves that the event's position arrives in the right order and unscaled.

The 8-bit test has a different gap. Its bits are { 0, 0, 0, 0, 9, 0, 0, 0 }, so the top-left pixel has index 9 and every other byte, padding included, is 0. Reading the wrong neighbour of any other pixel would give the same colour as reading the right one, unless that neighbour is the top-left pixel. I give the six pixels distinct indices and set the padding bytes to 200. Index 20 at (1, 0) must then read as red 235, green 0 and blue 20, while the padding would read as red 55 and blue 200. Index 9 stays at the top left, so the existing literal expectation of R:246 and B:9 still holds.

For the broad coverage I follow the approach of the paint test, which compares the client area with a model. The model for the readout is short: the image point is the scroll position plus the client position, divided by the magnification and rounded down, and the colours are the pattern's inside the image and zero outside it. ModelReadout expresses that, and ReadoutText formats it. The check of point 27 keeps its own format string, so the form of the text is also pinned independently of ReadoutText.

The paint test already walks through every entry of kZoomTable and four scroll steps, the last of which is clamped to the end of the range. The readout needs the same walk. Copying the nested loops would leave two lists of scroll steps to keep equal, so I move the walk into the fixture as AtEveryZoomAndScroll and pass the check in. The paint test keeps its outer loop over grid on and off, and it visits the same positions in the same order.

One detail matters in that move. An ASSERT inside a helper returns only from the helper, which is why the present loop tests HasFatalFailure after each comparison. The shared walk keeps that test, and the paint test needs another one after each walk. Without it, a mismatch with the grid on would be followed by a second walk with the grid off.

I do not probe every client pixel for the readout, since each probe formats a string and goes through OnMouseMove. Steps of 7 across and 11 down are enough for the sweep: neither number shares a factor with any magnification in the table (1, 2, 4, 8, 15, 30 and 50), so the probes land at varying offsets within the cells. The image is 37x29 with three bytes per pixel. A row is therefore 111 bytes of pixels stored in 112, and a wrong row length shows up as a wrong colour.

A sweep with steps can miss the exact boundary between two cells, so the boundaries get a test of their own. A 5x3 image is 250x150 at magnification 50, which fits in a 300x200 view, so there is no scroll range at any magnification. I probe the first and last client pixel of each cell, including one column and one row past the image. At magnification 50, client x 249 must still name column 4 with its colour, and x 250 must name column 5 with zero colours.

Scrolled boundaries are pinned in the test at magnification 4. With horizontal scroll 100, client columns 8 to 11 are display columns 108 to 111 and belong to image column 27, while 7 belongs to 26 and 12 to 28. I also add a vertical scroll of 50: client row 9 is then display row 59, which is image row 14. The zoom test gains a related check, namely that the middle of the client reads the image point that was clicked, (100, 200). This holds whatever the scroll bar width is, because the rounding in the expected scroll position loses less than one image pixel.

Two cases concern which pixels the readout reads. When the table entry is larger than the image, the canvas is white around the image, and white would read as 255 for each colour. The expected readout there is zero, as it is elsewhere outside an image. The view probably reads the image's own DIB and not the canvas, and this check holds it to that. After a failed fetch, the last pixel of the image shown before must read zero too, and a later successful fetch must bring real colours back.

The text also has to leave the view. CTarvoView does not own the status bar: it emits paneTextChanged, and the main frame connects that signal. A small test therefore listens to the signal and checks the pane number and the text after each of two moves. I look at the latest emission and do not count them, because the number of emissions per move is not something the readout promises.

These are test changes alone, and the expectations follow from the pattern colours, from the division by the magnification and from the zero-colour rule that the present checks already state. The existing full-text comparisons stay. The two weak ones, the cut text and the opening bracket, are replaced by comparisons that imply them.

@@ -45,10 +45,18 @@
 }
 
 // The same colour without the top byte, as the fake device's 24-bit images take it; the readout
-// test splits it into R, G and B.
+// checks split it into R, G and B.
 uint32_t PatternRgb(int32_t x, int32_t y)
 {
     return PatternPixel(x, y) & 0xFFFFFFu;
+}
+
+// The readout pane's text for image point (ix, iy) whose colour is rgb as 0xRRGGBB. Every number is
+// right-aligned in three columns.
+QString ReadoutText(int32_t ix, int32_t iy, uint32_t rgb)
+{
+    return QString::asprintf("(%3d,%3d)-(R:%3u,G:%3u,B:%3u)", ix, iy, rgb >> 16, (rgb >> 8) & 0xFF,
+        rgb & 0xFF);
 }
 
 class ViewTest : public ::testing::Test {
@@ -142,6 +150,57 @@
             }
     }
 
+    // Moves the mouse to client point (cx, cy), no keys held, and returns the readout pane's text.
+    QString ReadoutAt(int32_t cx, int32_t cy)
+    {
+        m_view->OnMouseMove(0, cx, cy);
+        return m_view->PaneText(CTarvoView::kReadoutPane);
+    }
+
+    // The readout as it must be with the mouse at client point (cx, cy) over a pattern image: the
+    // image point (scroll + client) / M with its colour, or zero colours beyond the image.
+    QString ModelReadout(int32_t cx, int32_t cy) const
+    {
+        const CTarvoView& v = *m_view;
+        const int32_t ix = (v.m_nHScrollPos + cx) / v.m_nMag;
+        const int32_t iy = (v.m_nVScrollPos + cy) / v.m_nMag;
+        const bool inside = ix < v.m_nImgWidth && iy < v.m_nImgHeight;
+        return ReadoutText(ix, iy, inside ? PatternRgb(ix, iy) : 0u);
+    }
+
+    void ExpectReadoutMatchesModel(const char* what)
+    {
+        const CTarvoView& v = *m_view;
+        const view::Rect client = v.ClientRect();
+        // Steps of 7 and 11 share no factor with any magnification, so the probes fall on varying
+        // offsets within the cells.
+        for (int32_t cy = 0; cy < client.Height(); cy += 11)
+            for (int32_t cx = 0; cx < client.Width(); cx += 7)
+                ASSERT_EQ(ReadoutAt(cx, cy), ModelReadout(cx, cy))
+                    << what << ": M " << v.m_nMag << " scroll " << v.m_nHScrollPos << ","
+                    << v.m_nVScrollPos << " at " << cx << "," << cy;
+    }
+
+    // Runs check at every magnification and, at each, at four scroll positions.
+    template <typename Check> void AtEveryZoomAndScroll(Check check)
+    {
+        CTarvoView& v = *m_view;
+        for (const int32_t mag : view::kZoomTable) {
+            ZoomTo(mag);
+            // 1000000 is clamped to each range's maximum, which scrolls to the far end. The
+            // vertical position adds mag/2 so it falls inside a cell.
+            for (const int32_t step : { 0, 1, 7, 1000000 }) {
+                v.OnHScroll(ScrollCode::ThumbTrack, std::min(step * 3, v.m_nHScrollMax));
+                v.OnVScroll(ScrollCode::ThumbTrack, std::min(step * 2 + mag / 2, v.m_nVScrollMax));
+                check();
+                // An ASSERT inside the check returns only from the check; stopping here keeps one
+                // mismatch from flooding the log.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
     FakeImageDevice m_device;
     // Members are destroyed in reverse order, so the view goes first and the fake device is still
     // installed while the view releases its image object.
@@ -248,20 +307,10 @@
     // Grid on first, then off.
     for (const int32_t grid : { 1, 0 }) {
         v.m_bGrid = grid;
-        for (const int32_t mag : view::kZoomTable) {
-            ZoomTo(mag);
-            // 1000000 is clamped to each range's maximum, which scrolls to the far end. The
-            // vertical position adds mag/2 so it falls inside a cell.
-            for (const int32_t step : { 0, 1, 7, 1000000 }) {
-                v.OnHScroll(ScrollCode::ThumbTrack, std::min(step * 3, v.m_nHScrollMax));
-                v.OnVScroll(ScrollCode::ThumbTrack, std::min(step * 2 + mag / 2, v.m_nVScrollMax));
-                ExpectPaintMatchesModel(grid ? "grid" : "no grid");
-                // An ASSERT inside the helper returns only from the helper; stopping here keeps
-                // one mismatch from flooding the log.
-                if (HasFatalFailure())
-                    return;
-            }
-        }
+        AtEveryZoomAndScroll([&] { ExpectPaintMatchesModel(grid ? "grid" : "no grid"); });
+        // The walk stops at a mismatch but returns here, so the second walk is skipped too.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -309,6 +358,9 @@
     // pixels. The scroll position is in magnified units, hence the factor of 2.
     EXPECT_EQ(v.m_nHScrollPos, (100 - client.right / 4) * 2);
     EXPECT_EQ(v.m_nVScrollPos, (200 - client.bottom / 4) * 2);
+    // The readout agrees: the mouse at mid-client is over the point that was clicked.
+    EXPECT_EQ(ReadoutAt(client.right / 2, client.bottom / 2),
+        ReadoutText(100, 200, PatternRgb(100, 200)));
 }
 
 TEST_F(ViewTest, LineAndPageStepsAtEveryMagnification)
@@ -390,11 +442,18 @@
     EXPECT_EQ(v.PaneText(CTarvoView::kReadoutPane),
         QString::asprintf(
             "( 27,  0)-(R:%3u,G:%3u,B:%3u)", rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
-    // Outside the image: coordinates, zero colours.
+    // Image column 27 covers display columns 108 to 111, which are client columns 8 to 11 here.
+    EXPECT_EQ(ReadoutAt(7, 0), ReadoutText(26, 0, PatternRgb(26, 0)));
+    EXPECT_EQ(ReadoutAt(8, 0), ReadoutText(27, 0, PatternRgb(27, 0)));
+    EXPECT_EQ(ReadoutAt(11, 0), ReadoutText(27, 0, PatternRgb(27, 0)));
+    EXPECT_EQ(ReadoutAt(12, 0), ReadoutText(28, 0, PatternRgb(28, 0)));
+    // Down the image the same: scroll 50 and mouse y 9 give image row 59 / 4 = 14.
+    v.OnVScroll(ScrollCode::ThumbPosition, 50);
+    EXPECT_EQ(ReadoutAt(10, 9), ReadoutText(27, 14, PatternRgb(27, 14)));
+    // Zooming out around the top left corner ends at scroll 0, where client and image points are
+    // the same. The colours of pattern pixel (5, 5) are 5 * 2, 5 * 3 and 10 | 1.
     ZoomTo(1);
-    v.OnMouseMove(0, 5, 5);
-    // Only the coordinate part of the readout is compared.
-    EXPECT_EQ(v.PaneText(CTarvoView::kReadoutPane).left(9), "(  5,  5)");
+    EXPECT_EQ(ReadoutAt(5, 5), "(  5,  5)-(R: 10,G: 15,B: 11)");
 }
 
 TEST_F(ViewTest, ReadoutOutsideTheImageShowsZeros)
@@ -405,6 +464,63 @@
     // Column 25 is past the 20-pixel image, so the colours read zero.
     v.OnMouseMove(0, 25, 3);
     EXPECT_EQ(v.PaneText(CTarvoView::kReadoutPane), "( 25,  3)-(R:  0,G:  0,B:  0)");
+    // Below the image, and past it both ways in the far corner of the client.
+    EXPECT_EQ(ReadoutAt(5, 12), "(  5, 12)-(R:  0,G:  0,B:  0)");
+    EXPECT_EQ(ReadoutAt(299, 199), "(299,199)-(R:  0,G:  0,B:  0)");
+}
+
+// The readout against the per-pixel model, at the magnifications and scroll
+// positions of the paint test.
+TEST_F(ViewTest, ReadoutMatchesThePerPixelModel)
+{
+    // A row of 37 pixels is 111 bytes stored in 112, so a wrong row length shows as a wrong colour.
+    AddImage(kImage, 37, 29);
+    CTarvoView& v = MakeView(230, 170);
+    ASSERT_EQ(v.ShowBoardImage(kImage), 0);
+    AtEveryZoomAndScroll([&] { ExpectReadoutMatchesModel("37x29"); });
+}
+
+// The first and the last client pixel of each cell name the same image
+// point, up to the cells just past the image, which have no colour.
+TEST_F(ViewTest, ReadoutChangesExactlyAtTheCellEdges)
+{
+    AddImage(kImage, 5, 3);
+    CTarvoView& v = MakeView(300, 200);
+    ASSERT_EQ(v.ShowBoardImage(kImage), 0);
+    for (const int32_t mag : view::kZoomTable) {
+        ZoomTo(mag);
+        // Even at M 50 the image is only 250x150, so nothing scrolls and the column and row of
+        // cells past it are still inside the client.
+        ASSERT_EQ(v.m_nHScrollMax, 0) << mag;
+        ASSERT_EQ(v.m_nVScrollMax, 0) << mag;
+        for (int32_t iy = 0; iy <= 3; ++iy)
+            for (int32_t ix = 0; ix <= 5; ++ix) {
+                const uint32_t rgb = ix < 5 && iy < 3 ? PatternRgb(ix, iy) : 0u;
+                const QString expected = ReadoutText(ix, iy, rgb);
+                EXPECT_EQ(ReadoutAt(ix * mag, iy * mag), expected) << "first pixel, M " << mag;
+                EXPECT_EQ(ReadoutAt((ix + 1) * mag - 1, (iy + 1) * mag - 1), expected)
+                    << "last pixel, M " << mag;
+            }
+    }
+}
+
+// The view does not own the status bar: the text goes out as a signal.
+TEST_F(ViewTest, ReadoutIsSentForTheReadoutPane)
+{
+    AddImage(kImage, 20, 10);
+    CTarvoView& v = MakeView(300, 200);
+    ASSERT_EQ(v.ShowBoardImage(kImage), 0);
+    std::vector<std::pair<int, QString>> panes;
+    QObject::connect(&v, &CTarvoView::paneTextChanged,
+        [&](int pane, const QString& text) { panes.emplace_back(pane, text); });
+    // Two different points, so the second text differs from the first.
+    for (const int32_t at : { 2, 6 }) {
+        panes.clear();
+        v.OnMouseMove(0, at, at + 1);
+        ASSERT_FALSE(panes.empty()) << at;
+        EXPECT_EQ(panes.back().first, CTarvoView::kReadoutPane);
+        EXPECT_EQ(panes.back().second, ReadoutText(at, at + 1, PatternRgb(at, at + 1)));
+    }
 }
 
 TEST_F(ViewTest, FailedFetchAfterAShownImageLeavesNoImage)
@@ -433,6 +549,12 @@
             ASSERT_EQ(screen.At(x, y), gdi::kWhite) << x << "," << y;
     v.OnMouseMove(0, 3, 3);
     EXPECT_EQ(v.PaneText(CTarvoView::kReadoutPane), "(  3,  3)-(R:  0,G:  0,B:  0)");
+    // The last pixel of the 64x48 image shown before has no colour left either.
+    EXPECT_EQ(ReadoutAt(63, 47), ReadoutText(63, 47, 0));
+    // The next fetch that succeeds brings colours back, up to its own last pixel.
+    m_device.images[8].failCreate = false;
+    ASSERT_EQ(v.ShowBoardImage(8), 0);
+    EXPECT_EQ(ReadoutAt(99, 89), ReadoutText(99, 89, PatternRgb(99, 89)));
 }
 
 TEST_F(ViewTest, FailedCreateThatWroteAHandleIsDeletedLater)
@@ -571,6 +693,10 @@
     m_device.images[8].tableHeight = 50;
     ASSERT_EQ(v.ShowBoardImage(8), 0);
     expectBitmap(v.m_pCanvasBmp->GetBitmap(), 60, 50, solidInWhite, "canvas of a larger table");
+    // The readout follows the image, not the canvas: the white around the image reads as zeros.
+    EXPECT_EQ(ReadoutAt(39, 29), ReadoutText(39, 29, solid));
+    EXPECT_EQ(ReadoutAt(40, 0), ReadoutText(40, 0, 0));
+    EXPECT_EQ(ReadoutAt(0, 30), ReadoutText(0, 30, 0));
     ASSERT_EQ(v.ShowBoardImage(9), 0);
     expectBitmap(
         v.m_pCanvasBmp->GetBitmap(), 60, 50,
@@ -622,8 +748,9 @@
         image.info[sizeof header + 4 * size_t(i)] = uint8_t(i); // blue
         image.info[sizeof header + 4 * size_t(i) + 2] = uint8_t(255 - i); // red
     }
-    // Rows of 3 indices padded to 4 bytes, stored bottom-up, so index 9 is the top-left pixel.
-    image.bits = { 0, 0, 0, 0, 9, 0, 0, 0 }; // top row starts at byte 4
+    // Rows of 3 indices padded to 4 bytes, stored bottom-up, so index 9 is the top-left pixel. The
+    // padding holds 200, an index that no pixel has.
+    image.bits = { 40, 50, 60, 200, 9, 20, 30, 200 }; // top row starts at byte 4
     m_device.images[kImage] = image;
     CTarvoView& v = MakeView(200, 150);
     ASSERT_EQ(v.ShowBoardImage(kImage), 0);
@@ -631,6 +758,18 @@
     // Index 9 gives red 255 - 9 = 246, green 0, blue 9.
     EXPECT_EQ(v.PaneText(CTarvoView::kReadoutPane), "(  0,  0)-(R:246,G:  0,B:  9)");
     EXPECT_EQ(Render().At(0, 0), gdi::MakePixel(246, 0, 9));
+    // Every pixel, top row first: the readout and the screen show the same table entry.
+    const uint8_t indices[2][3] = { { 9, 20, 30 }, { 40, 50, 60 } };
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            const uint8_t i = indices[y][x];
+            EXPECT_EQ(ReadoutAt(x, y), ReadoutText(x, y, (uint32_t(255 - i) << 16) | i));
+            EXPECT_EQ(v.ClientPixels().At(x, y), gdi::MakePixel(uint8_t(255 - i), 0, i))
+                << x << "," << y;
+        }
+    // Column 3 is the padding byte of the row and not a pixel.
+    EXPECT_EQ(ReadoutAt(3, 0), ReadoutText(3, 0, 0));
+    EXPECT_EQ(ReadoutAt(3, 1), ReadoutText(3, 1, 0));
 }
 
 TEST_F(ViewTest, CtrlRightZoomsOutAndReleaseSwitchesToZoomIn)
@@ -711,7 +850,8 @@
     // The mode is 1 after the release, so a plain left click zooms in from 2 to 4.
     EXPECT_EQ(v.m_nMag, 4);
     send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    EXPECT_TRUE(v.PaneText(CTarvoView::kReadoutPane).startsWith("("));
+    // The event's position reaches the readout as the client point (40, 30).
+    EXPECT_EQ(v.PaneText(CTarvoView::kReadoutPane), ModelReadout(40, 30));
 }
 
 TEST_F(ViewTest, LeftClickZoomsInTheModeInForce)
